When a name typed in the Save dialog lacks a recognised extension, the text and PDF report commands add ".pdf" after the dialog has closed. A file already bearing the completed name is then replaced without warning. Ask the user first, and write nothing if they refuse.

Both commands finish the file name after the Save dialog has returned. In EnregistrerSous, a name for which FormatDuFichier finds no format gets ".pdf" appended and is written as FormatDocument::Pdf. In RapportPdf, the same happens to any name that does not end in ".pdf", ignoring case. OptionsFichier has a confirmerRemplacement flag that makes the dialog ask before replacing a file, but that question can only concern the name the dialog returns. The completed name is a different path, and nothing checks it before the document is written over it.

I put the question where the name changes, inside the two branches that append ".pdf". Asking for every chosen path would put the same question twice to a user who picked an existing "x.pdf" and already confirmed it in the dialog. Reopening the Save dialog after a refusal is another option, but it needs a loop around each dialog call. A refusal that simply ends the command matches what cancelling the dialog does. Both commands need the same check and wording, so one local helper, RemplacementAccepte, serves them. It goes through ctx.dialogues like the other messages, so tests can script the answer.

Suppose the user types "bilan" in a folder that already holds "bilan.pdf". Today chemin becomes "bilan.pdf" and the command goes straight on to write it. With the check, the user is asked whether to replace "bilan.pdf"; Oui continues and any other answer returns before the hourglass section starts. If "bilan.pdf" does not exist, QDir().exists returns false and no question appears. In RapportPdf, "bilan.PDF" already passes the case-insensitive test, so it is neither completed nor asked about a second time.

Tests should cover both commands with a name lacking its extension: an existing completed file left untouched after Non and replaced after Oui, and no question when that file is absent. A name returned with its ".pdf" extension should raise no question from these commands, even when the file exists. A folder bearing the completed name also triggers the question, since QDir::exists does not tell the two apart; the write then probably fails and is reported as it is today.

@@ -29,6 +29,15 @@
     for (const QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
         nom.replace(c, u' ');
     return nom.simplified();
+}
+
+// Whether `chemin` may be written once an extension was added to the name chosen. The Save dialog
+// asked about the name without it, so a file that has the completed name needs its own question.
+bool RemplacementAccepte(Dialogues& dialogues, const QString& chemin, const QString& titre) {
+    if (!QDir().exists(chemin)) return true;
+    return dialogues.question(u"Le fichier «\u00a0"_qs + chemin +
+                                  u"\u00a0» existe déjà. Voulez-vous le remplacer\u00a0?"_qs,
+                              titre, Boutons::OuiNon, Icone::Attention) == Reponse::Oui;
 }
 
 // The folder the Save dialogs open in: the user's documents, else the data folder.
@@ -68,6 +77,7 @@
     if (!format) {
         chemin += u".pdf"_qs;
         format = FormatDocument::Pdf;
+        if (!RemplacementAccepte(ctx.dialogues, chemin, o.titre)) return;
     }
     QString echec;
     {
@@ -115,7 +125,10 @@
     if (!choisi || choisi->isEmpty()) return;
     QString chemin = *choisi;
     // The test ignores case, so "x.PDF" is kept as it is and "x" becomes "x.pdf".
-    if (!chemin.endsWith(u".pdf"_qs, Qt::CaseInsensitive)) chemin += u".pdf"_qs;
+    if (!chemin.endsWith(u".pdf"_qs, Qt::CaseInsensitive)) {
+        chemin += u".pdf"_qs;
+        if (!RemplacementAccepte(ctx.dialogues, chemin, o.titre)) return;
+    }
 
     QString echec, avertissement;
     {
